The crash safety tests prove too little about the data file. The killed writer only ever replaces one scalar value, so a kill during the replacement of a multi-record phone list is untested. The full-disk test tries a single oversized value and stops there. It should also cover list writes, key and section removal, and key and section renames. Each must raise, leave the old file intact and stay invisible to readers. Once there is room again, the same changes must go through on the same storage object. Existing checks must stay in force.

The promise being tested is that the data file is always the old file or the new one. TDStorage makes that promise for each change, because each change rewrites the whole file through a temporary file and a rename. The tests exercise it through one method only: both the killed child and the full-disk child rely on WriteValue for the change that is meant to go wrong. A list write that bypassed the safe path would pass both tests.

In the kill test, the child calls s.WriteValue("*", "Counter", CounterValue(i)) in an endless loop, and the parent compares the survivor with FileBytesFor(before) and FileBytesFor(after). The comparison is strong, since it is byte for byte. The weakness is that the change and the expected file are both tied to the counter, so no other kind of change can use the loop.

I want to keep that loop and hand it the change. A small struct, KilledChange, carries three functions: make performs change n, records gives the whole expected file after change n, and read checks what the storage reads from the survivor. The loop becomes KillWritersDuring, and FileBytesFor takes the change as well as the number. The alternative is to copy the loop for lists, but then fork, kill, waitpid and the comparison would exist twice and could drift apart.

The scalar case keeps its test name and its meaning. Its make function is the same WriteValue call, its records function is FileRecords itself, and its read function holds the two counter checks that stand at the end today. The check that StartUp of Entry 59 still reads "0" stays in the shared function, so it applies to the list case too. The limit of 200 kills, the 60-second deadline and the minimum of 20 kills are untouched.

For the list case I choose the PhoneList of Entry 30, which has records before and after it. PhoneItems(n) varies both the item text and the number of items. Change 6 writes seven items, from 555-6-0 to 555-6-6, and change 7 writes the single item 555-7-0, each followed by the character 7 and a plus sign. If the child dies while attempting change 7, the file must hold exactly the seven items or exactly the one. A list with the new item and leftovers of the old ones matches neither expected file and fails. Under the present lines no such state is ever produced, because no killed writer touches a list.

The expected list file comes from FileRecords(0), with the two items of Entry 30 replaced. This relies on WriteList replacing the first list of that key in place, which is its documented behaviour. The starting file has to be records(0) and not the plain fixture, since make assumes that the file already holds change n - 1. That is why the setup writes FileBytesFor(change, 0).

Moving the loop into a free function has one practical consequence. RecordProperty is a static member of ::testing::Test, so outside a TEST body it needs its qualified name. The ASSERT macros and FAIL remain valid because KillWritersDuring returns void, and so do the assertions in the read lambdas for the same reason.

The full-disk test has a subtler limitation. Its file holds only a user name and one phone number, and the failure under the 8192-byte limit comes entirely from the 16000-byte password. Calling DeleteKey on that small file would simply succeed under the limit, since the shorter result fits easily. To make changes that shrink the file fail as well, the file must exceed 8192 bytes before the limit applies. I therefore seed it with FileRecords(0) and then add the existing Entry section on top. Its 60 entries of 12 records each, stored as hexadecimal pairs, come to more than 13000 bytes, so dropping one entry still leaves it well above the limit.

With that seed, a list of DiskChange values covers WriteValue, WriteList, DeleteKey, RenameKey, DeleteSection and RenameSection. Each is attempted while there is no room and must raise EInOutError. After each failure the present checks run in full: the bytes equal before, no temporary file exists, the user name still reads "old", and the phone list still has one item. I add one check, that made returns false, so the storage must not answer as though the failed change had happened. For DeleteKey on Entry 8, that means Password must still be readable.

Failure is only half of what a user meets, because disks also get space back. The present test ends while the disk is still full, so it says nothing about whether the same TDStorage object remains usable. I give each FullDisk case a release function, then repeat all the changes on the same object. Each must now read back as made and leave no temporary file. If a retry raises, RunInChild turns the exception into code 99 and prints its text.

Releasing the file size limit requires care. The present code sets both the soft and the hard limit to 8192, and an unprivileged process cannot raise a hard limit again. I read the current limit and lower only rlim_cur, which is the value the kernel enforces. LiftFileSizeLimit then sets rlim_cur back to rlim_max. For the full file system, deleting the filler is enough, because FillFileSystem has already closed it.

The tmpfs also has to grow. Once the 16000-byte password is written, it alone takes 32000 bytes in encoded form. The next change needs the old file and the temporary file side by side, so two copies of the password plus more than 8192 bytes of other records each no longer fit into 64 KiB. With 256 KiB both copies fit. The failure phase is no weaker for this, because FillFileSystem writes until the file system has no room, whatever its size.

Diagnosis matters more now that one exit code can come from six changes. Codes 20 to 24 keep their meanings. Code 25 means that a failed change is visible to readers, 26 means that a repeated change is not visible, and 27 means that a temporary file remains after a repeat. The child prints the name of each change to stderr before its checks, so the last name printed identifies the culprit. A failure in release has its own codes, 11 and 12, and an environment that forbids the setup still gives kSkip.

I do not compare the errno in EInOutError with a particular value. The two cases fail for different system reasons, and the property under test is that an error reaches the caller while the old data survives. What these tests should pin down is therefore the whole cycle for each kind of change: it raises, it leaves nothing behind, and it works when there is room. For lists, the killed writer adds that the survivor matches one whole version.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -75,9 +76,17 @@
     return r;
 }
 
-// The exact bytes of a whole file holding a given counter; the kill test compares the file with
-// these byte for byte.
-std::string FileBytesFor(long counter) { return EncodeRecords(FileRecords(counter), true); }
+// One kind of change for the kill tests. make turns the file of change n - 1 into that of change n,
+// records lists the whole file after change n, and read checks what the storage reads from it.
+struct KilledChange {
+    std::function<void(TDStorage& s, long n)> make;
+    std::function<std::vector<std::string>(long n)> records;
+    std::function<void(TDStorage& s, long n)> read;
+};
+
+// The exact bytes of the whole file after change n; the kill tests compare the file with these
+// byte for byte.
+std::string FileBytesFor(const KilledChange& change, long n) { return EncodeRecords(change.records(n), true); }
 
 // Kept in shared memory so the parent still sees the child's progress after killing it. attempting
 // is set before a write and completed after it.
@@ -86,10 +95,12 @@
     std::atomic<long> completed;
 };
 
-TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
+// Kills one writer after another while it repeats the given change, and checks after each kill that
+// the file is whole.
+void KillWritersDuring(const KilledChange& change) {
     TempDir dir;
     const std::string path = dir.file("Dvnw.dat");
-    WriteBytes(path, FileBytesFor(0));
+    WriteBytes(path, FileBytesFor(change, 0));
 
     void* mem = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
@@ -100,7 +111,7 @@
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    long state = 0;          // the counter the file holds
+    long state = 0;          // the number of the last change the file holds
     int kills = 0, torn = 0;
     // Stops after 200 kills or 60 seconds, whichever comes first.
     for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
@@ -112,11 +123,11 @@
         if (pid == 0) {
             try {
                 TDStorage s(path, true);
-                // The child writes increasing counters until it is killed. It only exits by
+                // The child makes one change after another until it is killed. It only exits by
                 // itself, with code 3, if the storage throws.
                 for (long i = state + 1;; ++i) {
                     progress->attempting = i;
-                    s.WriteValue("*", "Counter", CounterValue(i));
+                    change.make(s, i);
                     progress->completed = i;
                 }
             } catch (...) {
@@ -129,34 +140,70 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
-        // If the child was killed while writing counter 7, completed is 6 and attempting is 7. The
-        // file must then be exactly counter 6 (counted as torn) or counter 7, and anything else
-        // fails.
+        // If the child was killed while making change 7, completed is 6 and attempting is 7. The
+        // file must then be exactly that of change 6 (counted as torn) or of change 7, and anything
+        // else fails.
         const long before = progress->completed, after = progress->attempting;
         const std::string bytes = FileBytes(path);
-        if (bytes == FileBytesFor(after)) {
+        if (bytes == FileBytesFor(change, after)) {
             state = after;
-        } else if (bytes == FileBytesFor(before)) {
+        } else if (bytes == FileBytesFor(change, before)) {
             state = before;
             if (after != before) ++torn;   // killed inside the change
         } else {
-            FAIL() << "after kill " << kills << " the file is neither counter " << before << " nor " << after;
+            FAIL() << "after kill " << kills << " the file is neither change " << before << " nor " << after;
         }
     }
     ::munmap(mem, sizeof(Progress));
     // At least 20 kills must fit into the deadline for the test to mean anything.
     EXPECT_GE(kills, 20);
-    RecordProperty("kills", kills);
-    RecordProperty("killed_inside_a_change", torn);
-    std::printf("%d kills, %d inside a change, counter at %ld\n", kills, torn, state);
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("killed_inside_a_change", torn);
+    std::printf("%d kills, %d inside a change, last change %ld\n", kills, torn, state);
 
     // The storage reads the survivor whole.
     TDStorage s(path, true);
+    change.read(s, state);
     std::string v;
-    ASSERT_TRUE(s.ReadValue("*", "Counter", v));
-    EXPECT_EQ(v, CounterValue(state));
     ASSERT_TRUE(s.ReadValue("Entry 59", "StartUp", v));
     EXPECT_EQ(v, "0");
+}
+
+TEST(CrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
+    KillWritersDuring({
+        [](TDStorage& s, long n) { s.WriteValue("*", "Counter", CounterValue(n)); },
+        FileRecords,
+        [](TDStorage& s, long n) {
+            std::string v;
+            ASSERT_TRUE(s.ReadValue("*", "Counter", v));
+            EXPECT_EQ(v, CounterValue(n));
+        },
+    });
+}
+
+// One to seven phone numbers; both their text and their count change with n, so items left over
+// from another list cannot pass unnoticed.
+std::vector<std::string> PhoneItems(long n) {
+    std::vector<std::string> items;
+    for (long i = 0; i <= n % 7; ++i)
+        items.push_back("555-" + std::to_string(n) + "-" + std::to_string(i) + "\x07+");
+    return items;
+}
+
+TEST(CrashSafety, KilledListWriterLeavesTheOldOrTheNewList) {
+    KillWritersDuring({
+        [](TDStorage& s, long n) { s.WriteList("Entry 30", "PhoneList", PhoneItems(n)); },
+        [](long n) {
+            std::vector<std::string> r = FileRecords(0);
+            // The two items that follow the section header and the list header give way to the new
+            // ones.
+            const auto first = std::find(r.begin(), r.end(), "[Entry 30]") + 2;
+            const std::vector<std::string> items = PhoneItems(n);
+            r.insert(r.erase(first, first + 2), items.begin(), items.end());
+            return r;
+        },
+        [](TDStorage& s, long n) { EXPECT_EQ(s.ReadList("Entry 30", "PhoneList"), PhoneItems(n)); },
+    });
 }
 
 // Each way of running out of space runs in a child process; kSkip where the
@@ -165,14 +212,16 @@
     const char* what;
     std::function<int(const std::string& dir)> prepare;   // before the data file exists
     std::function<int(const std::string& dir)> fill;       // after it holds the old data
+    std::function<int(const std::string& dir)> release;    // makes room again
 };
 
 int MountSmallTmpfs(const std::string& dir) {
-    // A private mount namespace keeps the 64 KiB tmpfs visible only to the child, and the mount
-    // goes away with it. Without the privilege to do this the case is skipped.
+    // A private mount namespace keeps the 256 KiB tmpfs visible only to the child, and the mount
+    // goes away with it. Without the privilege to do this the case is skipped. The size leaves room
+    // for the data file and its temporary copy once the filler is gone.
     if (::unshare(CLONE_NEWNS) != 0) return kSkip;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return kSkip;
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return kSkip;
     return 0;
 }
 
@@ -189,46 +238,93 @@
     return 0;
 }
 
+int RemoveFiller(const std::string& dir) { return ::unlink((dir + "/filler").c_str()) == 0 ? 0 : 11; }
+
 int LimitFileSize(const std::string&) {
     // SIGXFSZ is ignored so that a write beyond the 8192-byte limit fails with an error instead of
-    // killing the child. The 16000-byte password is larger than this limit.
+    // killing the child. The old data is larger than this limit, so a change that shortens the file
+    // fails too. Only the soft limit is lowered, because it can be raised again.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{8192, 8192};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkip;
+    limit.rlim_cur = 8192;
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : kSkip;
 }
+
+int LiftFileSizeLimit(const std::string&) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 12;
+}
+
+// A change tried without room and repeated with room.
+struct DiskChange {
+    const char* what;
+    std::function<void(TDStorage& s)> make;
+    std::function<bool(TDStorage& s)> made;   // whether the storage reads the changed data
+};
 
 TEST(CrashSafety, FullDiskKeepsTheOldDataAndRaises) {
     const std::vector<FullDisk> cases = {
-        {"a full file system", MountSmallTmpfs, FillFileSystem},
-        {"a file size limit", [](const std::string&) { return 0; }, LimitFileSize},
+        {"a full file system", MountSmallTmpfs, FillFileSystem, RemoveFiller},
+        {"a file size limit", [](const std::string&) { return 0; }, LimitFileSize, LiftFileSizeLimit},
+    };
+    // Each change touches a section of its own, so that none depends on another.
+    const std::vector<DiskChange> changes = {
+        {"WriteValue", [](TDStorage& s) { s.WriteValue("Entry", "Password", std::string(16000, 'x')); },
+         [](TDStorage& s) { return s.ReadValueOr("Entry", "Password") == std::string(16000, 'x'); }},
+        {"WriteList", [](TDStorage& s) { s.WriteList("Entry 7", "PhoneList", {"555-0300\x07+"}); },
+         [](TDStorage& s) { return s.ReadList("Entry 7", "PhoneList") == std::vector<std::string>{"555-0300\x07+"}; }},
+        {"DeleteKey", [](TDStorage& s) { s.DeleteKey("Entry 8", "Password"); },
+         [](TDStorage& s) { return s.ReadValueOr("Entry 8", "Password").empty(); }},
+        {"RenameKey", [](TDStorage& s) { s.RenameKey("Entry 9", "UserName", "Login"); },
+         [](TDStorage& s) { return s.ReadValueOr("Entry 9", "Login") == "user9"; }},
+        {"DeleteSection", [](TDStorage& s) { s.DeleteSection("Entry 10"); },
+         [](TDStorage& s) { return s.ReadValueOr("Entry 10", "UserName").empty(); }},
+        {"RenameSection", [](TDStorage& s) { s.RenameSection("Entry 11", "Moved"); },
+         [](TDStorage& s) { return s.ReadValueOr("Moved", "UserName") == "user11"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // The child's return codes 20 to 24 each name the check that failed, and 0 means every
-        // check passed.
+        // The child's return codes 20 to 27 each name the check that failed, and 0 means every
+        // check passed. The last change named on stderr is the one that was being checked.
         const int rc = RunInChild([&] {
             if (int rc = c.prepare(dir.path())) return rc;
             const std::string path = dir.path() + "/Dvnw.dat";
+            WriteRecords(path, FileRecords(0), true);
             TDStorage s(path, true);
             s.WriteValue("Entry", "Username", "old");
             s.WriteList("Entry", "PhoneList", {"555-0100\x07+"});
             const std::string before = FileBytes(path);
             if (int rc = c.fill(dir.path())) return rc;
-            try {
-                // This write must raise EInOutError. Returning normally gives 20.
-                s.WriteValue("Entry", "Password", std::string(16000, 'x'));
-                return 20;   // no error raised
-            } catch (const EInOutError& e) {
-                std::fprintf(stderr, "raised: %s\n", e.what());
+            for (const auto& change : changes) {
+                std::fprintf(stderr, "%s without room\n", change.what);
+                try {
+                    // This change must raise EInOutError. Returning normally gives 20.
+                    change.make(s);
+                    return 20;   // no error raised
+                } catch (const EInOutError& e) {
+                    std::fprintf(stderr, "raised: %s\n", e.what());
+                }
+                // After the failure the file still holds the old bytes, no temporary file is left
+                // behind, and the storage still reads the old values.
+                if (FileBytes(path) != before) return 21;
+                if (::access(s.TempFileName().c_str(), F_OK) == 0) return 22;
+                std::string v;
+                if (!s.ReadValue("Entry", "Username", v) || v != "old") return 23;
+                if (s.ReadList("Entry", "PhoneList").size() != 1) return 24;
+                if (change.made(s)) return 25;
             }
-            // After the failure the file still holds the old bytes, no temporary file is left
-            // behind, and the storage still reads the old values.
-            if (FileBytes(path) != before) return 21;
-            if (::access(s.TempFileName().c_str(), F_OK) == 0) return 22;
-            std::string v;
-            if (!s.ReadValue("Entry", "Username", v) || v != "old") return 23;
-            if (s.ReadList("Entry", "PhoneList").size() != 1) return 24;
+            // With room again, the same storage makes every change that failed before.
+            if (int rc = c.release(dir.path())) return rc;
+            for (const auto& change : changes) {
+                std::fprintf(stderr, "%s with room\n", change.what);
+                change.make(s);
+                if (!change.made(s)) return 26;
+                if (::access(s.TempFileName().c_str(), F_OK) == 0) return 27;
+            }
             return 0;
         });
         // A case the system does not allow is reported and skipped, not failed.
